Curve lookup by name accepts exactly one spelling per curve, ignoring only case. Names such as "easeOutQuad", "out-quad", "in_out_quad" and "quadOut" are usual ways to write the same curves, yet `ease_from_name()` returns nothing for them, so anyone bringing in names written that way must rewrite them first.

Please let `ease_from_name()` also accept an optional "ease" prefix, a single hyphen, underscore or space between words, and the direction placed last, in any combination. Spellings accepted today must keep their results, unknown or malformed names must still give nothing, and `ease_name()` must keep its current output.

`ease_from_name()` walks `kCurves` and returns the index of the first row for which `same_name()` holds. `same_name()` first compares the two lengths and then compares the characters through `std::tolower`. Case is therefore the one freedom a caller has: one extra character, or the same words in another order, makes the lookup fall through to `std::nullopt`.

That is narrow for names that people write by hand. Penner's own functions carry an "ease" prefix, style sheets and configuration files tend to write words in lower case with hyphens or underscores, and several animation libraries put the family before the direction. Even the functions this table takes from tweeny are named that way round, as `bounceInOut` next to "InOutBounce" shows. Each of these forms identifies the curve without doubt, so rejecting them protects nobody.

Take "out-quad". It has eight characters and "OutQuad" has seven, so `same_name()` returns false on the length test, and no other row matches either. "easeOutQuad" fails against "OutQuad" for the same reason. "quadOut" does have the right length, but the first comparison sets 'o' against 'q' and fails. All three give `std::nullopt` today, and all three should give `Ease::kOutQuad`.

One option is to store more names in each row. With two word orders, an optional prefix and three separators, the number of aliases per curve grows quickly, and each alias is another chance for a typo. Another option is to strip every separator from the input and compare what is left. That is short, but it also accepts "o-utquad" and "OutQuad--", which are more likely to be mistakes than spellings. I prefer to keep one name per row and to be exact about where a separator may stand.

The table names already contain the information this needs. Every word in them starts with a capital, so a capital after the first position marks a word boundary. `take_words()` consumes the table's words from the front of the input, ignoring case, and skips at most one separator just before such a capital. A separator anywhere else is compared as an ordinary character and fails. This makes the capitals in the table meaningful to the lookup, so `Entry` gets a comment saying so, because someone adding a row in lower case would otherwise lose the separated spellings without noticing.

For the direction at the end, the table name has to be divided into direction and family. `direction_size()` checks the name against "InOut", "In" and "Out", and "InOut" has to come before "In", or "InOutQuad" would be divided after its first word. `names_curve()` tries the name as it stands in the table first, and then tries the family followed by the direction. Both attempts demand that the input is used up, which keeps "quadInOut" from matching "InQuad": after "quad" and "In" have been consumed, "Out" is still left over.

"Linear" needs some care because it has no direction. Without a guard, the second attempt would consume "Linear", skip a trailing separator, find an empty direction and accept "Linear-". `names_curve()` therefore stops before the second attempt when `direction_size()` returns 0. The first attempt already covers "Linear", and the prefixed forms "easeLinear" and "ease-linear" reach it once the prefix is gone.

The prefix is removed once, before the loop, by `without_prefix()`, together with one separator after it. The bare word "ease" then leaves an empty string, which matches no row because every row has a name to consume. "ease-in-out" leaves "in-out", which has a direction but no family, so it also gives nothing. I think that is right: in style sheets that word stands for a particular curve of its own, and choosing one of our in-out curves for it would be a guess.

With the new matching, "quad_in_out" gives `Ease::kInOutQuad`. The table order fails on its first letter, "Quad" is then consumed, the underscore is skipped, and "InOut" matches "in_out" with the second underscore falling before the capital 'O'. "In--Quad" gives nothing, since only one separator is skipped and the next hyphen is compared with 'Q'. "InQuadOut" gives nothing either, because neither word order consumes all of it.

Existing behaviour carries over. If the input equals a table name apart from case, the first attempt in `names_curve()` consumes it completely, just as `same_name()` accepts it. The program's tests already require that `ease_name()` and `ease_from_name()` round-trip, that "inoutbounce" finds `Ease::kInOutBounce`, and that "OutWobble" and the empty string find nothing, and all of that still holds. The comment on the declaration in the header promises only the `ease_name()` spelling without regard to case. That promise is still kept, although its wording could be widened separately.

New tests should pin down each freedom alone and then combined, for example "easeOutQuad", "out-quad", "quadOut" and "ease_quad_in_out". It is also worth building the prefixed and hyphenated forms from every curve's name and checking that each finds its own curve, so that no two rows ever compete for one spelling. The rejections matter just as much: "ease", "ease-in-out", "Linear-", "-OutQuad", "In--Quad" and "o-utquad" should all give nothing, because they mark the line between a tolerant lookup and a careless one.

@@ -2,13 +2,15 @@
  * Evaluates easing curves and maps them to and from their names through one table, kCurves, in
  * which a curve's position is its Ease value. ease_value() turns linear progress into eased
  * progress by calling the table's function pointer, while ease_name() and ease_from_name() read
- * the same table in opposite directions. The table is constant, so the functions share no changing
- * state and need no order of calls.
+ * the same table in opposite directions, the latter also taking other usual spellings of a name,
+ * such as "easeOutQuad", "out-quad" and "quadOut". The table is constant, so the functions share
+ * no changing state and need no order of calls.
  */
 #include "platform/tween/ease.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/tween/tweeny_include.h"
 
@@ -26,6 +28,8 @@
 }
 
 struct Entry {
+  // The direction, if any, and then the family, each word starting with a capital: the lookup by
+  // name finds the words by their capitals.
   std::string_view name;
   Curve curve;
 };
@@ -66,13 +70,56 @@
     {"InOutBounce", unit<easing::bounceInOut>},
 }};
 
-bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+// "InOut" stands before "In", which is also how it begins.
+constexpr std::array<std::string_view, 3> kDirections{{"InOut", "In", "Out"}};
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Drops one separator from the front of `text`, if there is one.
+std::string_view skip_separator(std::string_view text) {
+  constexpr std::string_view kSeparators = "-_ ";
+  if (!text.empty() && kSeparators.find(text.front()) != std::string_view::npos)
+    text.remove_prefix(1);
+  return text;
+}
+
+// Takes `words` off the front of `text`, ignoring case. One separator may stand before each
+// capital of `words` but the first character. Leaves `text` alone when the words are not there.
+bool take_words(std::string_view& text, std::string_view words) {
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && std::isupper(static_cast<unsigned char>(words[i]))) rest = skip_separator(rest);
+    if (rest.empty() || !same_letter(rest.front(), words[i])) return false;
+    rest.remove_prefix(1);
+  }
+  text = rest;
   return true;
+}
+
+std::string_view without_prefix(std::string_view text) {
+  return take_words(text, "Ease") ? skip_separator(text) : text;
+}
+
+// The length of the direction that a table name starts with: 5 for "InOutQuad", 0 for "Linear".
+std::size_t direction_size(std::string_view name) {
+  for (std::string_view direction : kDirections)
+    if (name.substr(0, direction.size()) == direction) return direction.size();
+  return 0;
+}
+
+// Whether `text` spells the table name `name`, with the direction first or last.
+bool names_curve(std::string_view text, std::string_view name) {
+  std::string_view rest = text;
+  if (take_words(rest, name) && rest.empty()) return true;
+  const std::size_t split = direction_size(name);
+  rest = text;
+  // Without a direction there is no second order, and "Linear-" must not pass for one.
+  if (split == 0 || !take_words(rest, name.substr(split))) return false;
+  rest = skip_separator(rest);
+  return take_words(rest, name.substr(0, split)) && rest.empty();
 }
 
 }  // namespace
@@ -94,10 +141,12 @@
   return index < kCurves.size() ? kCurves[index].name : std::string_view{};
 }
 
-// The index of the matching row is itself the enum value.
+// The index of the matching row is itself the enum value. Besides the table's own spelling, a name
+// may have an "ease" prefix, single separators between its words, and its direction at the end.
 std::optional<Ease> ease_from_name(std::string_view name) {
+  const std::string_view bare = without_prefix(name);
   for (std::size_t i = 0; i < kCurves.size(); ++i)
-    if (same_name(kCurves[i].name, name)) return static_cast<Ease>(i);
+    if (names_curve(bare, kCurves[i].name)) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
